The XML text for the two kinds of value that bypass libplist's constructors, unsigned integers above the signed range and dates outside int32 seconds, is spelled by hand wherever it is needed. Tag names appear separately in the reading and writing code, the check on the parsed node type is written twice, and the date layout exists as a regular expression in one function and a format string in another. Give each element's tag, node type and text layout one home, so that the two directions cannot drift apart. Parsed values and serialized output must stay as they are.

This code leans on libplist's XML in two situations. An integer above the signed 64-bit range cannot be made with `plist_new_uint`, because that call would store it as a negative number, and a date outside int32 seconds cannot be made with `plist_new_date`. Both values therefore go through a small piece of XML text, and the reading side also consults the XML that libplist writes for such a node.

The trouble is how that markup is spelled. `readInteger` passes the bare string "integer" to `elementText`, while `unsignedNode` concatenates "<integer>" and "</integer>" around the digits. `readDate` passes "date", and `dateNode` builds "<date>" and "</date>" itself. The compiler cannot relate any of these strings to one another, so a typo in one of them compiles and only appears as a value that fails to convert or gets the wrong sign.

The sign case deserves the most care. If the tag given to `elementText` in `readInteger` were wrong, the function would return an empty array, `startsWith('-')` would be false, and a negative number would silently come back as a huge `qulonglong`. Nothing would fail at that point. A single definition of the tag, used by the writer as well, makes that mistake much harder to introduce.

The date layout has the same weakness in a larger form. `readDate` holds a regular expression for year, month, day and time, and `dateNode` holds an `asprintf` format for the same fields. They describe one layout, but they sit in different functions with the whole tree walk between them. Anyone who touches one has to remember that the other exists.

I also want to settle the node type check. After `nodeFromXml`, both `dateNode` and `unsignedNode` test for a null pointer and then compare `plist_get_node_type` with the constant they expect. The expected type follows entirely from the element that was written: an integer element must give `PLIST_UINT` and a date element must give `PLIST_DATE`. The tag and the type belong together, so I describe them together in a small `XmlElement` struct with two constants, `integerElement` and `dateElement`.

With that in place, `nodeFromText` takes an element and its text, wraps them in the plist root, parses the result and returns a node only when the type matches. The parsed pointer goes into a `PlistPtr` before the type is examined, so a node of the wrong type is still freed. That is what happens today, since `nodeFromXml` returns an owning pointer that the callers drop. The reading counterpart, `textOfNode`, takes a node and an element and returns the trimmed text between the tags. It keeps the existing search, including looking for the close tag from the open tag onward and returning an empty array when either is absent.

For dates I place `dateText` and `dateFromText` next to each other, so the format string and the regular expression can be compared at a glance. I considered replacing both with `QDateTime::toString` and `QDateTime::fromString` using `Qt::ISODate`, which would be shorter. However, the present pattern accepts a year that is negative or longer than four digits, and Qt's ISO parsing probably does not treat those years the same way. Since the results are meant to stay put, moving the two existing forms is the safer choice.

Another option is to write the values as XML entirely within this code and to stop asking libplist for it. That would make more markup here, not less, and would need its own escaping and layout rules for every other type. The aim is to keep the hand-written part down to the two elements that need it, so I leave `xmlOfNode` as the way to get libplist's own text.

Take the date 4001-01-01T00:00:00Z. It lies 63113904000 seconds after the reference date, well above the int32 maximum of 2147483647, so `dateNode` skips `plist_new_date`. Today it formats "4001-01-01T00:00:00Z", puts the date tags around it by hand and checks for `PLIST_DATE`. Afterwards `dateText` yields the same text and `nodeFromText` builds the same `<date>4001-01-01T00:00:00Z</date>` inside the same plist root. On the way back, the regular expression captures 4001, 01, 01 and three zeros, and the resulting `QDateTime` is again in UTC.

For an integer, take 18446744073709551615. `unsignedNode` sees a value above the signed maximum and today parses `<integer>18446744073709551615</integer>`; the new form hands libplist that same string. When it is read, all 64 bits are set, and a node holding -1 has exactly the same bits. The text decides: "-1" starts with a minus sign and gives `qlonglong` -1, while the long decimal gives a `qulonglong`. Both answers are the same before and after, because the text that is tested is extracted by the same search.

The one place where moving code could change behaviour is the year limit in `dateNode`. Years outside 1 to 9999 are refused there before any XML is made. `dateText` now carries that limit and returns an empty array, and `dateNode` must check for it explicitly. Passing an empty string on to the XML reader would leave the outcome to however libplist treats an empty date element, which I do not want to depend on. A date in the year 10000 therefore still gives no node.

The limit is also deliberately one-sided. `dateFromText` goes on accepting longer and negative years, as the current pattern does, because a file written by something else may contain them, while the writer refuses to produce them. With both functions side by side, the difference deserves a short comment, so that nobody later takes it for an oversight and narrows the reader. The validity check on the captured `QDate` and `QTime` stays with the reader too, so month 13 still gives no value.

Callers notice nothing. `QXPropertyList::parse` and `QXPropertyList::serialize` keep their signatures, and the decryption code in `QXEncryption` that returns the result of `parse` gets the same values. The existing property list tests already serialize and parse in both formats and expect a null array for values that cannot be written, so they should pass without modification. All the helpers I touch have no use beyond this conversion code, which makes renaming two of them safe.

A test for this area should pin down values rather than helpers. It should round-trip a date such as 4001-01-01 and one before 1933 in both formats, and check that the largest `qulonglong` and `qlonglong` -1 come back with their own types. It should also check that a date in the year 10000 serializes to a null array, since that is where the new empty-text check matters. An XML document with a month of 13 in its date is a less reliable case, because the result depends on what libplist makes of it before this code sees the node.

@@ -33,6 +33,19 @@
 
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
+
+// The XML value elements that are spelled out here rather than left to libplist, each with the
+// type of the node that libplist's reader makes of it.
+struct XmlElement
+{
+    const char *tag;
+    plist_type nodeType;
+
+    QByteArray openTag() const { return QByteArray("<") + tag + '>'; }
+    QByteArray closeTag() const { return QByteArray("</") + tag + '>'; }
+};
+constexpr XmlElement integerElement{"integer", PLIST_UINT};
+constexpr XmlElement dateElement{"date", PLIST_DATE};
 
 // The text libplist's XML writer makes of one node, e.g. "<date>4001-01-01T00:00:00Z</date>".
 QByteArray xmlOfNode(plist_t node)
@@ -49,30 +62,65 @@
     return text;
 }
 
-// One node parsed from `<plist>element</plist>`. libplist 2.2 offers no
+// One node parsed from the element holding `text`. libplist 2.2 offers no
 // constructor for integers above the signed range or for dates outside
 // int32 seconds, but its XML reader makes both.
-PlistPtr nodeFromXml(const QByteArray &element)
+PlistPtr nodeFromText(const XmlElement &element, const QByteArray &text)
 {
     // Wrapping the element in a plist root makes the reader return that element as the root node;
     // rejected XML leaves the pointer null.
-    const QByteArray xml = "<plist version=\"1.0\">" + element + "</plist>";
+    const QByteArray xml =
+        "<plist version=\"1.0\">" + element.openTag() + text + element.closeTag() + "</plist>";
     plist_t node = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
-    return PlistPtr(node);
-}
-
-QByteArray elementText(const QByteArray &xml, const char *tag)
-{
-    const QByteArray open = QByteArray("<") + tag + '>';
-    const QByteArray close = QByteArray("</") + tag + '>';
+    PlistPtr owner(node);
+    // The XML must parse and yield the element's own node type, otherwise no node is returned.
+    if (!owner || plist_get_node_type(owner.get()) != element.nodeType)
+        return nullptr;
+    return owner;
+}
+
+// The reverse of nodeFromText: the text libplist's XML writer puts inside the element.
+QByteArray textOfNode(plist_t node, const XmlElement &element)
+{
+    const QByteArray xml = xmlOfNode(node);
+    const QByteArray open = element.openTag();
     const qsizetype start = xml.indexOf(open);
     // The close tag is searched from the open tag onward, and the text between them is trimmed:
     // "<integer>-5</integer>" gives "-5".
-    const qsizetype end = xml.indexOf(close, start);
+    const qsizetype end = xml.indexOf(element.closeTag(), start);
     if (start < 0 || end < 0)
         return QByteArray();
     return xml.mid(start + open.size(), end - start - open.size()).trimmed();
+}
+
+// The text of a date element for a UTC date, to the second: "4001-01-01T00:00:00Z". Years outside
+// 1 to 9999 are refused and give an empty array.
+QByteArray dateText(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
+                             time.hour(), time.minute(), time.second())
+        .toLatin1();
+}
+
+// The reverse of dateText, but more lenient: the year may be negative or longer than four digits.
+// Text that fails to match, or an invalid date or time such as month 13, gives nullopt.
+std::optional<QDateTime> dateFromText(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto field = [&match](int n) { return match.captured(n).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 std::optional<QVariant> readInteger(plist_t node)
@@ -85,7 +133,7 @@
         return QVariant(qlonglong(value));
     // The same 64 bits are a negative number or a large unsigned one; the
     // node knows which, but libplist 2.2 only says so in its XML.
-    if (elementText(xmlOfNode(node), "integer").startsWith('-'))
+    if (textOfNode(node, integerElement).startsWith('-'))
         return QVariant(qlonglong(value));
     return QVariant(qulonglong(value));
 }
@@ -110,19 +158,10 @@
     }
     // Outside int32 seconds (before 1933, after 2069) the conversion
     // saturates; the XML writer still prints the date, to the second.
-    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z$"));
-    // The year may be negative or longer than four digits; text that fails to match, or an invalid
-    // date or time such as month 13, gives nullopt.
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromLatin1(elementText(xmlOfNode(node), "date")));
-    if (!match.hasMatch())
-        return std::nullopt;
-    auto field = [&match](int n) { return match.captured(n).toInt(); };
-    const QDate date(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QVariant(QDateTime(date, time, QTimeZone::utc()));
+    const std::optional<QDateTime> dateTime = dateFromText(textOfNode(node, dateElement));
+    if (!dateTime)
+        return std::nullopt;
+    return QVariant(*dateTime);
 }
 
 std::optional<QVariant> fromNode(plist_t node, int depth)
@@ -221,19 +260,11 @@
         return PlistPtr(plist_new_date(int32_t(seconds), int32_t(millis * 1000)));
     // Far dates go through the XML reader, to the second.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + seconds * 1000, QTimeZone::utc());
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    // Years outside 1 to 9999 are refused and give no node.
-    if (date.year() < 1 || date.year() > 9999)
+    const QByteArray text = dateText(utc);
+    // A year that dateText refuses gives no node.
+    if (text.isEmpty())
         return nullptr;
-    const QByteArray text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
-                                              time.hour(), time.minute(), time.second())
-                                .toLatin1();
-    PlistPtr node = nodeFromXml("<date>" + text + "</date>");
-    // The XML must parse and yield a date node, otherwise no node is returned.
-    if (!node || plist_get_node_type(node.get()) != PLIST_DATE)
-        return nullptr;
-    return node;
+    return nodeFromText(dateElement, text);
 }
 
 PlistPtr integerNode(qlonglong value)
@@ -250,10 +281,7 @@
     if (value <= qulonglong(std::numeric_limits<qint64>::max()))
         return PlistPtr(plist_new_uint(value));
     // plist_new_uint would store it as a negative number.
-    PlistPtr node = nodeFromXml("<integer>" + QByteArray::number(value) + "</integer>");
-    if (!node || plist_get_node_type(node.get()) != PLIST_UINT)
-        return nullptr;
-    return node;
+    return nodeFromText(integerElement, QByteArray::number(value));
 }
 
 PlistPtr stringNode(const QString &string)
